The colour box tests can miss a broken choice of a listed colour. Black passes even when no item is chosen, and the closing Maroon choice would not notice an unexpected colour dialog or a repeated OnChange. Both cases should fail clearly instead.

The loop over clYellow, clSkyBlue, 28348 and clBlack compares only Selected() with the colour just set. That says too little for black: TColorBox has a NoneColor, the colour to show when no item is chosen, and its default is clBlack. Selected() probably returns that value when ItemIndex() is -1. If SetSelected(clBlack) wrongly left the box without an item, the present check would then see clBlack and pass. Requiring ItemIndex() to be at least 0 makes that case fail, while the correct box passes for all four colours: a listed colour has its own item, and 28348 goes into the custom item at index 0. I could set NoneColor to some unused colour instead, but that only moves the ambiguity to another value, whereas the index states directly what the test means.

The end of the dialog test has a similar weakness. UserSelect(2) is followed only by a look at changes.back(). With recorded changes of RGB(1, 2, 3), clMaroon, clMaroon, the last entry is clMaroon and the check passes, although OnChange ran twice for one choice. If OnChange never ran at all, the earlier comparison of changes fails without stopping the test, and back() is then called on an empty vector, which is undefined behaviour. Comparing the whole vector with RGB(1, 2, 3) followed by clMaroon handles both: the repeated entry is a mismatch, and an empty vector is an ordinary failure.

The comment there also says that the choice has to go through by itself, but no check observes that. With no ColorDialogAnswer alive, a wrongly opened dialog goes to whatever handler was there before, and on a real display that could probably wait for a user. I keep a cancelling ColorDialogAnswer alive around this choice and expect its asked counter to stay 0. It replaces the handler for that block only, so the call is counted and cannot block the test.

Beside the event list, I check ItemIndex() and Selected() after the choice, so the test pins down the state of the box as well as what OnChange saw. These expectations should hold for the program as it stands, because only the custom item is meant to open the dialog and a user's choice runs OnChange once.

@@ -107,6 +107,9 @@
 
   for (TColor c : {clYellow, clSkyBlue, static_cast<TColor>(28348), clBlack}) {
     box->SetSelected(c);
+    // Black is also the default NoneColor, so the colour alone does not show that an item was
+    // chosen.
+    EXPECT_GE(box->ItemIndex(), 0) << "no item is chosen for colour " << c;
     EXPECT_EQ(box->Selected(), c);
   }
   box->SetSelected(28348);
@@ -140,10 +143,17 @@
     EXPECT_EQ(box->Selected(), RGB(1, 2, 3));
     EXPECT_EQ(changes, std::vector<TColor>{RGB(1, 2, 3)});
   }
-  // With the custom item at 0, index 2 is the second standard colour. No dialog answer is
-  // installed any more, so this choice has to go through by itself.
-  box->UserSelect(2);
-  EXPECT_EQ(changes.back(), clMaroon);
+  {
+    // With the custom item at 0, index 2 is the second standard colour. This answer is here to
+    // count: a listed colour has to go through without the dialog.
+    ColorDialogAnswer unasked(false, 0);
+    box->UserSelect(2);
+    EXPECT_EQ(unasked.asked, 0);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->Selected(), clMaroon);
+    // The whole list is compared, so a missing or repeated OnChange shows as well.
+    EXPECT_EQ(changes, (std::vector<TColor>{RGB(1, 2, 3), clMaroon}));
+  }
 }
 
 using TreeViewTest = Form;
